The left and right limbs of a figure are the same mesh, so nothing can sit on one side or face outward on both. Every figure looks stamped from a mould, and the skin meant to show through a torn trouser leg is buried inside the cloth. Give limbs sided details. Soldiers get outward sleeve patches and thigh pockets. Living armed figures wear a right-thigh holster in place of any pocket there, empty when they hold a pistol. Living figures wear a left-wrist watch. Torn clothes show skin on both shins, differently on each side, and at the right elbow unless the arms are already bare.

The cause of the sameness is in `FigureMeshes::of`. It assigns `armL` and `armR` from one `share(...)` call and does the same for the forearms, legs and shins, so both members of a pair point at the same `Mesh`. The comment above those assignments states the consequence: a detail added to one side of a limb would appear unmirrored on both. The builder functions also receive no hint of which limb they are making.

A second weakness sits in `shinMesh`. The shin is a box 0.13 wide, 0.4 tall and 0.14 deep, centred at -0.2, all times `k` and with width and depth also times `b`. The box commented as a torn trouser leg showing skin is 0.12 wide, 0.1 tall and 0.13 deep, centred at -0.33. It is smaller in width and depth and lies wholly within the height of the first box, so the cloth encloses it completely.

With `k` and `b` both 1 the numbers make this plain. The cloth runs from 0 down to -0.4 and the skin from -0.28 to -0.38. The cloth's side faces are at 0.065 from the centre and the skin's are at 0.06. A ragged figure therefore shows slightly darker trousers and no skin on its shins, which is clearly not what the comment intends.

I want the builders to know their side, so I pass a small `Side` value into each of the four limb functions. A helper, `outward`, turns it into the sign of x that points away from the body. `Vec3::right()` is +X and figures face +Z, so the right limb's outer face is at positive x and the left limb's is at negative x. The rig should place the right limbs at positive x as well; I still have to check that against the rest poses.

The obvious alternative is to keep building one limb and mirror it with an x scale of -1. That does not serve the one-sided details, because a watch or a holster belongs on one limb and not on both. It is also risky for the mirrored ones: a mesh's triangles are counter-clockwise seen from outside, and a negative scale reverses that order unless something flips the indices back. Mirroring only the position of an ordinary box avoids the question.

Another option is to attach the extras as separate parts of the figure. That would need new members in `FigureMeshes` and more objects for each figure, and the extras would have to follow the limb's animation. Putting them into the limb's own mesh means they swing with the joint for free, and the struct keeps its shape.

Several details are thin boxes on the outer face of a limb, so I give them one helper, `appendOuterPanel`. It centres the box on the face at half the limb's width. Half of the thickness shows and the other half sinks in, so there is no gap and no pair of coplanar outer faces to flicker. Because the position derives from the limb's width, the panels move out with `bulk`, while their thickness depends on `k` alone.

For a soldier's upper arm the patch uses the accent colour and lies between -0.105 `k` and -0.175 `k`. For torn clothes the right sleeve ends above the elbow, drawn as a skin box slightly wider than the sleeve. I skip it when `bare` is true, since that arm already has the skin colour over its full length.

The watch goes on the left forearm because the right hand holds the gun. The existing comment puts the top of the hand at -0.25 `k`, and the dial ends at -0.245 `k`, so the two do not overlap. Zombies get no watch and no holster; `isLiving` expresses that in one place.

The thigh needs a rule for when two details compete. An armed living figure gets the holster on the right thigh, and a soldier gets a pocket on any thigh without a holster. An armed soldier thus has a pocket on the left and a holster on the right, an unarmed soldier has two mirrored pockets, and an armed survivor has just the holster. When the held gun is `HeldGun::Pistol`, the holster has no grip in it, because that pistol is in the hand.

Take a soldier with a rifle and with `k` and `b` equal to 1. Today both thighs are one plain box whose side faces are at -0.075 and 0.075. Afterwards the right thigh also has a holster from 0.05 to 0.1 in x, with a grip above it, and the left thigh has a pocket from -0.09 to -0.06 with a slightly thicker flap. The main thigh box keeps its size and position.

Now take a ragged figure of the same size. Its left trouser leg stops at -0.22, with two rags hanging to -0.26, and a skin-coloured calf continues from -0.2 down to -0.4. The boot box starts at -0.37, so it hides the calf's lower end. The right leg keeps its full length of cloth and has a skin-coloured tear with a small wound on the outer face. Untorn shins keep the box they have now on both sides.

The cost is that a look now holds four more limb meshes, even where both sides come out alike, such as the thighs of an unarmed survivor. These are a handful of boxes built once per look, so I accept that instead of adding a comparison to find equal pairs. Any code that relies on `armL` and `armR` being the same pointer would notice; the header promises no such thing.

A test should pin the sides down by geometry and not by vertex order. For an unarmed soldier, the largest x of `legR` should equal the negated smallest x of `legL`. A rifle look should have more triangles in `legR` than the same look with a pistol, and a living figure should have more in `forearmL` than in `forearmR`. For torn clothes, a skin-coloured vertex on the right shin should lie farther out than the trouser face.

@@ -1,4 +1,4 @@
-// Sections: colours | body parts | head and headgear | the held gun.
+// Sections: colours | limb sides | body parts | head and headgear | the held gun.
 #include "scenes/figures/FigureMeshes.h"
 
 #include <memory>
@@ -25,6 +25,24 @@
 // Moves the finished mesh into a const shared one, since many figures draw it and none may alter
 // it.
 engine::SharedMesh share(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
+
+// ---- limb sides ----------------------------------------------------------------------------------
+
+// Which limb of a pair a mesh is for, named from the figure's own point of view.
+enum class Side { Left, Right };
+
+// The sign of x that points away from the body. The figure faces +Z with +X on its right. Only
+// positions are mirrored with it; a scale of -1 would also turn the triangles inside out.
+float outward(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+
+// Zombies carry no kit, so the watch and the holster are kept for everyone else.
+bool isLiving(const FigureLook& l) { return l.kind != FigureKind::Zombie; }
+
+// A panel on the outer face of a limb that is `width` wide, with its middle at height y. It is
+// centred on that face, so half of its thickness shows and the other half leaves no gap.
+void appendOuterPanel(Mesh& m, Side side, float width, Vec3 size, float y, Color tint) {
+    parts::appendBox(m, size, at({outward(side) * width * 0.5f, y, 0}), tint);
+}
 
 // ---- body parts ----------------------------------------------------------------------------------
 
@@ -82,7 +100,7 @@
     return m;
 }
 
-Mesh upperArmMesh(const FigureLook& l, float k, float b) {
+Mesh upperArmMesh(const FigureLook& l, Side side, float k, float b) {
     Mesh m;
     const float t = 0.11f * k * b;
     // Wider than the arm and set around the joint, so it covers the seam with the torso when the
@@ -92,12 +110,30 @@
     // exactly 1 keeps its sleeves.
     const bool bare = l.tornClothes && l.kind == FigureKind::Zombie && l.bulk < 1;
     parts::appendBox(m, {t, 0.3f * k, t}, at({0, -0.16f * k, 0}), bare ? l.skin : l.shirt);
-    return m;
-}
-
-Mesh forearmMesh(const FigureLook& l, float k, float b) {
+    // The patch starts at -0.105 k, clear of the shoulder box that ends at -0.08 k.
+    if (l.kind == FigureKind::Soldier)
+        appendOuterPanel(m, side, t, {0.012f * k, 0.07f * k, t * 0.6f}, -0.14f * k, l.accent);
+    // The right sleeve is torn off above the elbow. The skin is a little wider than the sleeve, or
+    // the cloth would hide it.
+    if (l.tornClothes && !bare && side == Side::Right)
+        parts::appendBox(m, {t * 1.03f, 0.1f * k, t * 1.03f}, at({0, -0.265f * k, 0}), l.skin);
+    return m;
+}
+
+// A watch on a forearm that is `t` thick: a strap all the way round and a dial on the front, where
+// the back of the hand is.
+void appendWatch(Mesh& m, float t, float k) {
+    const Color strap{0.12f, 0.1f, 0.09f}, dial{0.8f, 0.82f, 0.78f};
+    // The dial is the taller of the two and ends at -0.245 k, just above the hand.
+    parts::appendBox(m, {t * 1.08f, 0.025f * k, t * 1.08f}, at({0, -0.225f * k, 0}), strap);
+    parts::appendBox(m, {0.045f * k, 0.04f * k, 0.012f * k}, at({0, -0.225f * k, t * 0.54f}), dial);
+}
+
+Mesh forearmMesh(const FigureLook& l, Side side, float k, float b) {
     Mesh m;
     const float t = 0.095f * k * b;
+    // On the left, since the right hand holds the gun.
+    if (side == Side::Left && isLiving(l)) appendWatch(m, t, k);
     parts::appendBox(m, {t, 0.26f * k, t}, at({0, -0.13f * k, 0}), l.tornClothes ? l.skin : shade(l.shirt, 0.95f));
     // Starts at -0.25 k, just above the forearm's end at -0.26 k. Its centre at -0.3 k is where
     // buildFigure puts the gun, so the two must move together.
@@ -109,21 +145,55 @@
     return m;
 }
 
-Mesh thighMesh(const FigureLook& l, float k, float b) {
-    Mesh m;
+// A holster on the outer face of a thigh of the given width and depth, held by a strap round it.
+void appendHolster(Mesh& m, const FigureLook& l, Side side, float width, float depth, float k) {
+    const Color leather = shade(l.boots, 1.2f);
+    parts::appendBox(m, {width * 1.04f, 0.025f * k, depth * 1.04f}, at({0, -0.2f * k, 0}), shade(leather, 0.8f));
+    appendOuterPanel(m, side, width, {0.05f * k, 0.16f * k, 0.07f * k}, -0.18f * k, leather);
+    // The grip of a sidearm sticks out of the top. A figure with a pistol in its hand has drawn
+    // it, so its holster is empty.
+    if (l.gun != HeldGun::Pistol)
+        appendOuterPanel(m, side, width, {0.03f * k, 0.06f * k, 0.045f * k}, -0.08f * k, Color{0.1f, 0.1f, 0.11f});
+}
+
+Mesh thighMesh(const FigureLook& l, Side side, float k, float b) {
+    Mesh m;
+    const float w = 0.15f * k * b, d = 0.16f * k * b;
     // Reaches 0.02 k above the hip joint, which keeps the thigh joined to the hips as the leg
     // swings.
-    parts::appendBox(m, {0.15f * k * b, 0.44f * k, 0.16f * k * b}, at({0, -0.2f * k, 0}), l.trousers);
-    return m;
-}
-
-Mesh shinMesh(const FigureLook& l, float k, float b) {
-    Mesh m;
+    parts::appendBox(m, {w, 0.44f * k, d}, at({0, -0.2f * k, 0}), l.trousers);
+    // The holster hangs on the side of the gun hand and takes the place of the pocket there.
+    const bool holster = side == Side::Right && isLiving(l) && l.gun != HeldGun::None;
+    if (holster) {
+        appendHolster(m, l, side, w, d, k);
+    } else if (l.kind == FigureKind::Soldier) {  // thigh pocket, its flap a little larger all round
+        appendOuterPanel(m, side, w, {0.03f * k, 0.13f * k, d * 0.6f}, -0.22f * k, shade(l.trousers, 0.88f));
+        appendOuterPanel(m, side, w, {0.036f * k, 0.03f * k, d * 0.66f}, -0.16f * k, shade(l.trousers, 0.75f));
+    }
+    return m;
+}
+
+Mesh shinMesh(const FigureLook& l, Side side, float k, float b) {
+    Mesh m;
+    const float w = 0.13f * k * b, d = 0.14f * k * b;
     const bool ragged = l.tornClothes;
-    parts::appendBox(m, {0.13f * k * b, 0.4f * k, 0.14f * k * b}, at({0, -0.2f * k, 0}),
-                      ragged ? shade(l.trousers, 0.9f) : l.trousers);
-    if (ragged)  // torn trouser leg showing skin
-        parts::appendBox(m, {0.12f * k * b, 0.1f * k, 0.13f * k * b}, at({0, -0.33f * k, 0}), l.skin);
+    const Color cloth = ragged ? shade(l.trousers, 0.9f) : l.trousers;
+    if (ragged && side == Side::Left) {
+        // The trouser leg is torn off at -0.22 k. The bare calf is thinner than the cloth, so it
+        // starts a little higher, inside it, and runs down into the boot.
+        parts::appendBox(m, {w, 0.22f * k, d}, at({0, -0.11f * k, 0}), cloth);
+        parts::appendBox(m, {w * 0.92f, 0.2f * k, d * 0.92f}, at({0, -0.3f * k, 0}), l.skin);
+        for (float x : {-0.3f, 0.28f})  // rags hanging from the torn edge
+            parts::appendBox(m, {w * 0.3f, 0.06f * k, d * 1.02f}, at({x * w, -0.23f * k, 0}), shade(cloth, 0.85f));
+    } else {
+        parts::appendBox(m, {w, 0.4f * k, d}, at({0, -0.2f * k, 0}), cloth);
+        if (ragged) {
+            // A tear on the outer face with a wound in it. Each panel is thicker than the one
+            // below, so both show.
+            appendOuterPanel(m, side, w, {0.012f * k, 0.12f * k, d * 0.45f}, -0.25f * k, l.skin);
+            appendOuterPanel(m, side, w, {0.018f * k, 0.04f * k, d * 0.2f}, -0.26f * k, l.accent);
+        }
+    }
     // Shifted forward so the toe reaches 0.18 k in front of the joint and the heel only 0.09 k
     // behind. The length ignores bulk.
     parts::appendBox(m, {0.14f * k * b, 0.1f * k, 0.27f * k}, at({0, -0.42f * k, 0.045f * k}), l.boots);
@@ -227,12 +297,16 @@
     f.hips = share(hipsMesh(look, k, b));
     f.torso = share(torsoMesh(look, k, b));
     f.head = share(headMesh(look, k));
-    // Left and right share one mesh, which works because the limb shapes are symmetrical. A detail
-    // added to one side of a limb would appear unmirrored on both.
-    f.armL = f.armR = share(upperArmMesh(look, k, b));
-    f.forearmL = f.forearmR = share(forearmMesh(look, k, b));
-    f.legL = f.legR = share(thighMesh(look, k, b));
-    f.shinL = f.shinR = share(shinMesh(look, k, b));
+    // Left and right are separate meshes, because some details face outward and others, such as the
+    // watch and the holster, are on one side only.
+    f.armL = share(upperArmMesh(look, Side::Left, k, b));
+    f.armR = share(upperArmMesh(look, Side::Right, k, b));
+    f.forearmL = share(forearmMesh(look, Side::Left, k, b));
+    f.forearmR = share(forearmMesh(look, Side::Right, k, b));
+    f.legL = share(thighMesh(look, Side::Left, k, b));
+    f.legR = share(thighMesh(look, Side::Right, k, b));
+    f.shinL = share(shinMesh(look, Side::Left, k, b));
+    f.shinR = share(shinMesh(look, Side::Right, k, b));
     // With no gun the mesh stays empty, and buildFigure checks that before adding the part. The
     // figure's size is not passed on, so a rifle is the same mesh for tall and short figures.
     if (const int code = stuffCodeOf(look.gun); code >= 0) f.gun = weaponMesh(code, WeaponView::Held);
